While the kill test waits for the child's disk write, each poll opens the trace again and parses it from the first line, including lines that earlier polls have already rejected. That work is repeated until the write shows up or the deadline passes, and on a loaded machine it competes with the very child we are waiting for. Make each poll cost only what the child has written since the previous one. A line caught half written must still count once the rest of it arrives. Cover the incremental reading with tests of its own.

The parent process has to know when the child's settings have reached the disk, and it learns that from the trace. The loop condition calls traceShowsKeysOnDisk(tracePath) on every turn until it returns true or the 60 second deadline passes. The function takes only a path, so it keeps nothing between calls. It constructs a new std::ifstream, starts at the first line and runs nlohmann::json::parse on everything in the file.

That makes the cost of a poll proportional to the whole trace instead of to what is new. A line that was rejected once, because its event is not store_disk_write_end or its ok is false, cannot become acceptable later, because the trace is a log of finished events. Parsing it again can only give the same answer. The trace here is probably short, so a single poll is cheap. The waste lies in repeating it, and it is greatest when the machine is slow, which is the case the comment above the function worries about. The parent then spends processor time on old lines while the child needs that time to finish its transaction.

Suppose the trace holds six lines without a matching write for three polls, and the matching write is the seventh line at the fourth poll. The present code parses 6, 6, 6 and 7 lines, which is 25 parses and four file opens. If the reader remembers its position, it parses six lines at the first poll, none at the next two and one at the fourth. That is seven parses and one open, and the answer comes at the same poll.

I want the position to live in a small class, TraceTail, that owns the stream and hands out one line per call to next(). traceShowsKeysOnDisk then takes a TraceTail& and loops over next() where it loops over std::getline today. The test of each event stays in that function as it is, so what counts as a successful write of the keys does not change.

The delicate part is a line caught while it is being written. Today a half line fails to parse, is discarded, and is read again in full at the next poll, so re-reading hides the problem. A reader that moves forward would lose such a line: it would consume the first half, reject it, and later see only the second half. The event we wait for could vanish, and the loop would run into its deadline. So next() appends whatever std::getline delivers to partial_ and returns a line only when the stream is still good afterwards, which means that the newline was found.

Take a file that contains "one", a newline and then "tw" without a newline. The present loop yields "one" and "tw", and after the writer adds "o" and a newline, a fresh pass yields "one" and "two". With TraceTail the first call gives "one" and the second returns false while it holds "tw" back. After the addition the next call gives "two", and "one" does not come back.

Reaching the end of the file sets eofbit, and with nothing left to read failbit as well, and a stream in that state refuses further reads. So next() clears the state when it finds eof() set. It also seeks by zero from the current position, because a standard library that builds its file buffer on C stdio may keep an end-of-file flag of its own, and a seek resets that flag. Doing this only after an end of file leaves the buffer alone while several lines are waiting.

There are two consequences for the caller. The function now reports a matching write at the call that reads its line, and a later call with the same TraceTail would go on from there and not report it again. The loop stops at the first true and keeps the answer in onDisk, so this fits, but the comment has to say it. Also, a complete JSON object whose newline is still missing is accepted today and will have to wait for the newline. Trace promises one event per line, and the newline is probably written together with its line, so I expect no extra poll from this.

The reader must not be opened too early, because a stream that failed to open would never produce anything. Trace::open truncates the file, so a reader from before that point could also hold a stale position. I create the TraceTail inside the signalled branch, before the loop. By then the child has opened its trace, since it does so before it signals.

I considered keeping the function as it is and skipping the parse for lines that lack the event's name. That makes each line cheaper, but the file is still opened and scanned from the start every time. Polling less often would also reduce the work, but it would delay the kill after the write is reported. Remembering the position removes the repetition itself, and once each line is parsed at most once, a text filter in front of the parser gains too little to justify it.

The kill test cannot reliably produce a half-written line, so the new behaviour needs direct tests. One should feed TraceTail the "one" and "two" pieces and check that nothing is repeated or cut. The other should go through traceShowsKeysOnDisk: a failed write of kKeys and a successful write of totalCoins alone must not count, and neither must the first half of a full write. The same line must count once its second half and newline are there. Both can write the file from the test process with explicit flushes, so they need no child and no waiting.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hw::store {
@@ -25,13 +27,37 @@
 
 const std::vector<std::string> kKeys = {"GoatNum", "crimeRate", "edge", "totalCoins"};
 
-// True once the trace holds a successful disk write that carried every key: the kill must
-// come after the writer said the transaction is done, however slowly a loaded machine gets
-// there.
-bool traceShowsKeysOnDisk(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const auto event = nlohmann::json::parse(line, nullptr, false);  // the last line may be cut short
+// Reads a trace that is still being written, each line once. A line without its newline is
+// held back until the rest of it arrives.
+class TraceTail {
+ public:
+  explicit TraceTail(const std::filesystem::path& trace) : in_(trace) {}
+
+  // Puts the next whole line into `line`; false when there is none yet.
+  bool next(std::string& line) {
+    if (in_.eof()) {  // the end as an earlier call found it; the file may have grown since
+      in_.clear();
+      in_.seekg(0, std::ios::cur);
+    }
+    std::string piece;
+    std::getline(in_, piece);
+    partial_ += piece;
+    if (!in_.good()) return false;
+    line = std::exchange(partial_, {});
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string partial_;
+};
+
+// True when the lines new since the last call hold a successful disk write that carried every
+// key: the kill must come after the writer said the transaction is done, however slowly a
+// loaded machine gets there.
+bool traceShowsKeysOnDisk(TraceTail& trace) {
+  for (std::string line; trace.next(line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_discarded() || event.value("event", "") != "store_disk_write_end" || !event.value("ok", false))
       continue;
     auto keys = event["keys"].get<std::vector<std::string>>();
@@ -79,9 +105,10 @@
   bool childEnded = false;
   int status = 0;
   if (signalled) {
+    TraceTail tail(tracePath);  // the child opened its trace before it signalled
     // Well inside the child's own limit above.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(onDisk = traceShowsKeysOnDisk(tracePath)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(onDisk = traceShowsKeysOnDisk(tail)) && std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &status, WNOHANG) == child) {
         childEnded = true;
         break;
@@ -104,5 +131,39 @@
   EXPECT_EQ(store->getFloat("edge"), 1.0000001f);
 }
 
+TEST(SettingsStoreKillTest, GrowingTraceIsReadOnceInWholeLines) {
+  testing::TempDir dir;
+  const auto tracePath = dir.path() / "trace.jsonl";
+  std::ofstream out(tracePath);
+  TraceTail tail(tracePath);
+  std::string line;
+  EXPECT_FALSE(tail.next(line));
+  out << "one\ntw" << std::flush;
+  ASSERT_TRUE(tail.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(tail.next(line));
+  out << "o\n" << std::flush;
+  ASSERT_TRUE(tail.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(tail.next(line));
+}
+
+TEST(SettingsStoreKillTest, OnlyAWholeDiskWriteOfEveryKeyCounts) {
+  testing::TempDir dir;
+  const auto tracePath = dir.path() / "trace.jsonl";
+  std::ofstream out(tracePath);
+  TraceTail tail(tracePath);
+  const auto diskWrite = [](bool ok, const std::vector<std::string>& keys) {
+    return nlohmann::json{{"event", "store_disk_write_end"}, {"ok", ok}, {"keys", keys}}.dump();
+  };
+  out << diskWrite(false, kKeys) << '\n' << diskWrite(true, {"totalCoins"}) << '\n' << std::flush;
+  EXPECT_FALSE(traceShowsKeysOnDisk(tail));
+  const std::string whole = diskWrite(true, kKeys);
+  out << whole.substr(0, whole.size() / 2) << std::flush;
+  EXPECT_FALSE(traceShowsKeysOnDisk(tail));
+  out << whole.substr(whole.size() / 2) << '\n' << std::flush;
+  EXPECT_TRUE(traceShowsKeysOnDisk(tail));
+}
+
 }  // namespace
 }  // namespace hw::store
